When the About window's tests fail, the output often does not say why. A scene that did not load is reported as a bare false condition, without the QML errors. A missing notices text or scroll bar crashes the test program instead of failing the test. Too few linked libraries are reported without saying which were not found, and an icon that is too small gives one number without the pictures it holds. Make these failures explain themselves, so that a broken scene or a changed build can be diagnosed from the test output. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. In `showsTheProgramAtAFixedSize` the two loading checks are plain `QVERIFY` calls on `rootObject()` and `errors().isEmpty()`. If the QML does not load, the output repeats the expression and says it was false. The view holds the list of errors at that moment, and the test discards it.

The case of a missing item is worse. `showsANoticeForEveryLinkedWork` calls `rootObject()->findChild<QQuickItem*>("noticesText")->property("text")` in one chain, so a null root or a renamed item dereferences a null pointer. `noticesStayInTheirFrame` does the same with `SceneItems::named(root, "noticesText")->parentItem()->parentItem()`, and later calls `scrollBar->isVisible()` on a lookup result that it never checks. A crash ends the whole test program, so a simple rename in the scene would also hide the results of any test that had yet to run.

I want the loading errors in the failure message itself, so I add a small file-local function, `sceneErrors`, that joins `QQmlError::toString()` for each error the view reports, one per line. It serves both loading checks and the root check in the notices test. `rootObject()` could also be null while the error list is empty, and an empty message would then be as unhelpful as today's, so the function returns a sentence for that case. The test environment already fails a test on QML warnings, and that probably catches many broken scenes, but the assertion that stops the test should still give the cause.

For the missing items I split the chained expressions and check the pointer with `QVERIFY2` before using it. The message names the object that was looked up. In `noticesStayInTheirFrame` I need no separate root check before the lookup, because `SceneItems::find` returns null for a null item, so the new check on `noticesText` stops the test there too. I leave the two `parentItem()` steps as they are: they depend on how the scene nests its items, and the existing comment explains that.

The count of linked libraries is the check most likely to fail for reasons outside this code, such as a library that a distribution has renamed. Suppose `libgcrypt` and `libicuuc` are not mapped and the other five listed libraries are. Today `QVERIFY(linked >= 6)` fails and shows neither the count nor the names. With the skipped prefixes collected in `notLoaded`, the message reads "5 of 7 listed libraries loaded; not loaded: libgcrypt, libicuuc". The threshold stays at 6, and a library that is not loaded is still skipped rather than failing by itself.

The check on each notice already prints the expected text, but not which library made it necessary. If `libicuuc` is loaded and its notice is gone, today's message is only "ICU (International Components for Unicode)". The new message says that `libicuuc` is loaded but the notices lack that text, so the reader sees both sides of the mismatch.

For the icon, the final message today is just the value of `largest`. Take an icon with pictures 16, 32 and 128 pixels wide: the present output is "128", and the new output is "widest of 3 images is 128: 16, 32, 128". An icon without any picture and one whose pictures all fail to decode both give "0" now, because a null `QImage` has width 0. The list of widths separates these two cases, since an unreadable picture is entered with `reader.errorString()` in place of a width.

I considered making an unreadable picture fail the test at once. That would be a new requirement on the icon: an icon with one bad entry and one picture 256 pixels wide passes today, and I cannot be sure that every entry of the theme's file decodes. The purpose here is better output, so such an entry only appears in the message when the width check fails. The bound of `2 * 112` does not move.

The precondition in `noticesStayInTheirFrame` compares `contentHeight` with the height of the scrolling item. If someone shortens the notices, a content height of 150 in an item 180 high fails today without either value. The new message gives both, which shows at once that the text now fits and that the dark-pixel check would prove nothing. I read the property into a local so that the check and its message use the same value.

`QVERIFY2` may evaluate its message on success too, so no message may touch a pointer that is still being checked. The lookup messages are therefore plain literals, and `sceneErrors` takes the view rather than the root. No condition is weakened, and the added pointer checks can only fail where the present code would already crash. To confirm the messages, it is enough to misspell an object name or raise a bound locally and read the output.

@@ -18,9 +18,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QResource>
 #include <QtTest>
+
+namespace {
+
+// What a failure message says about a scene that did not load: the view's QML errors, one per
+// line, or a sentence of its own when the view reports none.
+QString sceneErrors(const QQuickWidget* view)
+{
+    const QList<QQmlError> errors = view->errors();
+    if (errors.isEmpty())
+        return QString("the view reports no QML error");
+    QStringList texts;
+    for (const QQmlError& error : errors)
+        texts << error.toString();
+    return texts.join("\n");
+}
+
+} // namespace
 
 class AboutTest : public QObject
 {
@@ -54,8 +72,8 @@
     QML::About about(false);
     // A null root object or a non-empty error list means the QML did not load, so every later
     // check would only read defaults.
-    QVERIFY(about.view()->rootObject());
-    QVERIFY(about.view()->errors().isEmpty());
+    QVERIFY2(about.view()->rootObject(), qPrintable(sceneErrors(about.view())));
+    QVERIFY2(about.view()->errors().isEmpty(), qPrintable(sceneErrors(about.view())));
     QCOMPARE(about.windowTitle(), QString("About Telvarion"));
     // Equal minimum and maximum sizes pin the window at 490 by 300, so it cannot be resized.
     QCOMPARE(about.minimumSize(), QSize(490, 300));
@@ -187,19 +205,28 @@
                                                {"libgcrypt", "Libgcrypt"},
                                                {"libicuuc", "ICU (International Components for Unicode)"},
                                                {"libxcb.so", "libxcb"}};
-    const QString notices = about.view()->rootObject()->findChild<QQuickItem*>("noticesText")->property("text").toString();
+    const QQuickItem* root = about.view()->rootObject();
+    QVERIFY2(root, qPrintable(sceneErrors(about.view())));
+    const QQuickItem* noticesText = root->findChild<QQuickItem*>("noticesText");
+    QVERIFY2(noticesText, "no item named noticesText in the scene");
+    const QString notices = noticesText->property("text").toString();
     int linked = 0;
+    QStringList notLoaded;
     for (const auto& work : works) {
         // The leading "/" makes the prefix match only at the start of a file name in a path;
-        // libraries that are not loaded are skipped.
-        if (!loaded.contains("/" + work.first))
+        // libraries that are not loaded are skipped, and named if too few are left.
+        if (!loaded.contains("/" + work.first)) {
+            notLoaded << work.first;
             continue;
+        }
         ++linked;
-        QVERIFY2(notices.contains(work.second), qPrintable(work.second));
+        QVERIFY2(notices.contains(work.second),
+                 qPrintable(QString("%1 is loaded, but the notices lack \"%2\"").arg(work.first, work.second)));
     }
     // Six of the seven listed libraries must be loaded, so the test cannot pass just because
     // almost none of them were found.
-    QVERIFY(linked >= 6);
+    QVERIFY2(linked >= 6, qPrintable(QString("%1 of %2 listed libraries loaded; not loaded: %3")
+                                         .arg(linked).arg(works.size()).arg(notLoaded.join(", "))));
 }
 
 // The window shows the program's icon 112 pixels wide: the theme's icon holds a picture at least
@@ -213,11 +240,16 @@
     int largest = 0;
     // An .ico file holds several images and only the widest one counts: an icon with images 32, 64
     // and 256 wide gives 256, which is at least 224.
+    QStringList widths;
     for (int i = 0; i < reader.imageCount(); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        largest = qMax(largest, reader.read().width());
+        QVERIFY2(reader.jumpToImage(i), qPrintable(QString("no image at index %1").arg(i)));
+        const QImage image = reader.read();
+        largest = qMax(largest, image.width());
+        // An image that does not decode has width 0; the message gives the reader's reason instead.
+        widths << (image.isNull() ? reader.errorString() : QString::number(image.width()));
     }
-    QVERIFY2(largest >= 2 * 112, qPrintable(QString::number(largest)));
+    QVERIFY2(largest >= 2 * 112, qPrintable(QString("widest of %1 images is %2: %3")
+                                                .arg(widths.size()).arg(largest).arg(widths.join(", "))));
 }
 
 // The notices are longer than their frame: what does not fit is scrolled to, never drawn
@@ -229,12 +261,16 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QQuickItem* root = about.view()->rootObject();
+    const QQuickItem* noticesText = SceneItems::named(root, "noticesText");
+    QVERIFY2(noticesText, "no item named noticesText in the scene");
     // Two parents up from the notice text is the scrolling item whose content height and own
     // height are compared below.
-    QQuickItem* notices = SceneItems::named(root, "noticesText")->parentItem()->parentItem();
+    QQuickItem* notices = noticesText->parentItem()->parentItem();
     // This is a precondition: if the content fitted inside the frame, the dark-pixel check below
     // would prove nothing.
-    QVERIFY(notices->property("contentHeight").toReal() > notices->height());
+    const qreal contentHeight = notices->property("contentHeight").toReal();
+    QVERIFY2(contentHeight > notices->height(),
+             qPrintable(QString("content %1 high in an item %2 high").arg(contentHeight).arg(notices->height())));
     const QRectF frame = notices->parentItem()->mapRectToScene(QRectF(QPointF(), notices->parentItem()->size()));
     const QQuickItem* ok = SceneItems::withText(root, "OK");
     QVERIFY(ok);
@@ -248,6 +284,7 @@
 
     // The scroll bar is there only while something is left to scroll to.
     QQuickItem* scrollBar = SceneItems::named(root, "noticesScrollBar");
+    QVERIFY2(scrollBar, "no item named noticesScrollBar in the scene");
     QVERIFY(scrollBar->isVisible());
     // Content exactly as high as the frame hides the scroll bar and one extra pixel shows it
     // again; both are checked with no wait, so visibility follows contentHeight at once.
